Loading a particle effect can fail without a useful explanation. A short or malformed record is refused with no message, and so is a layer that cannot be read. The kill box and scale error does not say which value is wrong, and a layer error gives only the layer's name, which may be empty or repeated. Failed writes log nothing either, even when a text is simply too long. Please make these failures say which part, value or layer is at fault, and for loading where in the record it lies, so that a broken effect can be repaired. Results and accepted values must stay as they are.

I start with what readFields does when the reader fails. It reads all the global fields through one StreamReader, tests in.failed() once at the end, and returns -1 without logging. That single test is right for control flow, because later reads give zeros after the first failure. But by the time the test runs, nothing records which field was being read.

This silent path covers more than truncated files. StreamReader::f32 fails the reader on a NaN or an infinity, shortLengthString fails it on a text over its limit, and in.count fails it when the layers cannot fit in the remaining bytes. All three come out as the same unexplained -1. When loading goes through a resource entry, the entry logs that the header could not be read, but that message carries no cause. Tools and tests that call readFromStream directly get only the number.

The reader already keeps failureOffset and failureResult, so half of the answer is available for free. An offset alone is awkward here, because the record begins with three texts of variable length and a fixed table of positions does not apply. I therefore want the name of the part next to the offset. I subtract start, so that the number is relative to the record even when the stream does not begin with it.

To know the part, I keep a const char* that begins as "name" and a small lambda, beginPart, which moves it on only while in.ok() holds. Once the reader fails, the pointer stays on the part where that happened. The alternative is to test in.failed() after each field and return early. That would repeat the error handling many times and change how far the stream is read on a failure. The pointer keeps the order and number of reads exactly as they are, which matters because write must mirror that order.

The parts are groups and not single fields. The integers between sound and the kill box share "mode settings", and the bytes between the kill box and the time scale count as "world space flag". The bytes read just after scale fall under "layer count". With the offset beside the name, finer labels would add lines without much benefit. The floats that can fail on their value, namely the kill box, the time scale and the scale, each have a label of their own.

The kill box check has a different problem: it does log, but one sentence covers seven numbers. I add valuesOutsideScene, which tests each of them with withinScene, the check documented for scene values, and lists those that fail. I list all of them and not just the first, since a badly exported box often has several wrong sides and one load should then be enough to find them. The existing wording stays at the front of the message, and the details follow a colon, so a search for the old text still matches.

The number format needs some care. The limit is 100000, and the next float above it is about 100000.008. With %g that value would print as 100000, which looks acceptable and would make the message confusing. I use %.9g, which is enough digits to tell any two floats apart.

As an example, take an effect named smoke whose kill box maximum has y at 250000 and is otherwise fine. Today the log says "Particle data [smoke]: kill box or scale out of range" and the author has to inspect seven values. With the new code the same line continues with ": kill box max y 250000". The result is -1 in both cases.

As a second example, take the same effect with a NaN stored as its scale. Today the reader fails, the function returns -1 and nothing is logged here. Afterwards the log says that reading the scale failed, with the byte position the reader recorded and result -1. It does not reach the range checks in either version, so the zero that f32 hands back is not reported as a bad setting.

For layers, a negative result from layer.read is passed on silently, and the out-of-range message identifies the layer only by its emitter name. That name can be empty when the read stops early, and nothing in this loop requires names to be unique. I switch to an index loop and take the layer's position before reading it. Both messages then give the layer number counted from 1, the total and the byte at which the layer starts. I report the start and not the point of failure, because the layer has its own reader and this function does not know where that one stopped. Whether layer.read also logs something itself still has to be checked, but even then the effect name and the layer number are worth having.

On the writing side, both failure returns are silent. The likeliest cause that a user can act on is a text over kMaxTextLength, which the writer refuses. The writer's result alone does not distinguish that from a stream that rejects bytes. So logGlobalsNotWritten looks at the three texts and reports each one over 127 bytes with its length. Only if none is too long does it report the stream's result. A text of exactly 127 bytes passes, since the comparison is the inclusive one the limit implies.

I considered checking the text lengths at the start of write and refusing there. That would be a second rule next to the writer's own, and the two could drift apart. Explaining a failure after it has happened leaves the decision with the writer, and a successful write does no extra work beyond the layer index. A layer that fails to write gets a message with its number, total, name and result, and the same negative value is still returned.

Cost and noise are limited. Log::error forces a flush after each message, but every new message sits on a path that ends the load or the write. A failed read produces one message here, and a failed write produces one unless several texts are too long. A fuzz run over broken records will log more than before, but the default log keeps a bounded number of records. On a successful load the additions are a few pointer assignments and one tell() per layer.

Tests should capture the log and pin the facts, not the whole sentences. A record with a NaN scale should name the scale. A record with two bad kill box sides should list both, and one with a maximum just above 100000 should not print as 100000. A broken second layer out of three should be reported as layer 2 of 3. A name of 128 bytes should make write fail with a message giving 128 and 127. Each case should also assert the same negative result as before, and a valid effect should still round-trip to the same byte count without logging an error.

@@ -16,6 +16,51 @@
 
 namespace qm {
 
+namespace {
+
+// The kill box and scale values that killBoxAndScaleWithin refuses, each with its number, for
+// the log. Nine digits, so that a value just past the limit does not print as the limit.
+std::string valuesOutsideScene(const KzParticleData& data)
+{
+    static constexpr const char* kMinNames[3] = {"kill box min x", "kill box min y", "kill box min z"};
+    static constexpr const char* kMaxNames[3] = {"kill box max x", "kill box max y", "kill box max z"};
+    std::string text;
+    const auto check = [&text](const char* what, float value) {
+        if (withinScene(value))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += formatText("%s %.9g", what, double(value));
+    };
+    for (size_t i = 0; i < 3; ++i)
+        check(kMinNames[i], data.killBoxMin[i]);
+    for (size_t i = 0; i < 3; ++i)
+        check(kMaxNames[i], data.killBoxMax[i]);
+    check("scale", data.scale);
+    return text;
+}
+
+// Logs why the global fields could not be written: every text over the length limit, or the
+// stream's result when the texts are fine.
+void logGlobalsNotWritten(const KzParticleData& data, int32_t result)
+{
+    bool tooLong = false;
+    const auto check = [&data, &tooLong](const char* what, const std::string& text) {
+        if (text.size() <= KzParticleData::kMaxTextLength)
+            return;
+        tooLong = true;
+        Log::error("Particle data [%s]: not written, %s is %d bytes long and the limit is %d", data.name.c_str(), what,
+                   int(text.size()), int(KzParticleData::kMaxTextLength));
+    };
+    check("name", data.name);
+    check("text2", data.text2);
+    check("sound", data.sound);
+    if (!tooLong)
+        Log::error("Particle data [%s]: global fields not written (result %d)", data.name.c_str(), int(result));
+}
+
+} // namespace
+
 int32_t KzParticleData::readFromStream(DataStream& stream, std::unique_ptr<KzParticleData>& out)
 {
     out = std::make_unique<KzParticleData>();
@@ -61,42 +106,62 @@
 {
     const int32_t start = stream.tell();
     StreamReader in(stream);
+    // The part of the record being read. It stays where it is once the reader has failed, so
+    // that the message after the last field can name the part at fault.
+    const char* part = "name";
+    const auto beginPart = [&in, &part](const char* next) {
+        if (in.ok())
+            part = next;
+    };
     name = in.shortLengthString(kMaxTextLength);
+    beginPart("text2");
     text2 = in.shortLengthString(kMaxTextLength);
+    beginPart("sound");
     sound = in.shortLengthString(kMaxTextLength);
+    beginPart("mode settings");
     reserved0 = in.u32();
     mode = in.u32();
     maxParticles = in.i32();
     replaceMethod = in.i32();
     killBoxMode = in.i32();
     reserved1 = in.u32();
+    beginPart("kill box");
     for (float& f : killBoxMin)
         f = in.f32();
     for (float& f : killBoxMax)
         f = in.f32();
+    beginPart("world space flag");
     // The reserved and padding bytes are kept as read, so that write can put them back unchanged.
     in.bytes(reserved2.data(), int32_t(reserved2.size()));
     worldSpace = in.u8();
     in.bytes(padding.data(), int32_t(padding.size()));
+    beginPart("time scale");
     timeScale = in.f32();
+    beginPart("render order and minimum detail");
     reserved3 = in.u32();
     renderOrder = in.i32();
     minimumDetail = in.i32();
+    beginPart("scale");
     scale = in.f32();
+    beginPart("layer count");
     in.bytes(reserved4.data(), int32_t(reserved4.size()));
     // The count is checked against the bytes left at the smallest size a layer can take, which
     // keeps a broken count from making the resize below huge.
     const uint32_t count = in.count(ParticleLayerData::kMinStoredSize);
     // The stream is tested before the ranges, so that values from a short read are not judged or
     // logged as bad settings.
-    if (in.failed())
-        return -1;
+    if (in.failed()) {
+        Log::error("Particle data [%s]: reading the %s failed at byte %d of the record (result %d)", name.c_str(), part,
+                   int(in.failureOffset() - start), int(in.failureResult()));
+        return -1;
+    }
     if (!timeScaleValid(timeScale)) {
         Log::error("Particle data [%s]: time scale %g out of range", name.c_str(), double(timeScale));
         return -1;
     }
     if (!killBoxAndScaleWithin()) {
-        Log::error("Particle data [%s]: kill box or scale out of range", name.c_str());
+        Log::error("Particle data [%s]: kill box or scale out of range: %s", name.c_str(),
+                   valuesOutsideScene(*this).c_str());
         return -1;
     }
     if (!maxParticlesValid(maxParticles)) {
@@ -104,14 +169,21 @@
         return -1;
     }
     layers.resize(count);
-    for (ParticleLayerData& layer : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        ParticleLayerData& layer = layers[i];
+        const int32_t layerStart = stream.tell() - start;
         const int32_t r = layer.read(stream);
-        if (r < 0)
+        if (r < 0) {
+            // The layer's name may be missing after a failed read, so its number is given too.
+            Log::error("Particle data [%s]: layer %d of %d [%s], starting at byte %d, not read (result %d)",
+                       name.c_str(), int(i + 1), int(layers.size()), layer.emitter.name.c_str(), int(layerStart), int(r));
             return r;
+        }
         // outOfRange returns the text for the log message, or null when the layer's values are
         // fine.
         if (const char* what = layer.outOfRange()) {
-            Log::error("Particle data [%s]: layer [%s] %s out of range", name.c_str(), layer.emitter.name.c_str(), what);
+            Log::error("Particle data [%s]: layer [%s] %s out of range (layer %d of %d, starting at byte %d)",
+                       name.c_str(), layer.emitter.name.c_str(), what, int(i + 1), int(layers.size()), int(layerStart));
             return -1;
         }
     }
@@ -136,14 +208,20 @@
     out.f32(timeScale).u32(reserved3).i32(renderOrder).i32(minimumDetail).f32(scale);
     out.bytes(reserved4.data(), int32_t(reserved4.size()));
     out.u32(uint32_t(layers.size()));
-    if (!out.ok())
+    if (!out.ok()) {
+        logGlobalsNotWritten(*this, out.result());
         return out.result();
+    }
     // The total starts with the bytes of the global fields, and each layer adds its own size.
     int32_t total = out.result();
-    for (const ParticleLayerData& layer : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const ParticleLayerData& layer = layers[i];
         const int32_t r = layer.write(stream);
-        if (r < 0)
+        if (r < 0) {
+            Log::error("Particle data [%s]: layer %d of %d [%s] not written (result %d)", name.c_str(), int(i + 1),
+                       int(layers.size()), layer.emitter.name.c_str(), int(r));
             return r;
+        }
         total += r;
     }
     return total;
